The registry tests check that a SOAP action binds, but not which interface it binds to. They register a single interface, so a registry that answers with the wrong entry would still pass. Please extend the tests to a registry holding two interfaces with closely similar names. They should pin down which interface an action binds to, including when an explicit action pattern differs from the namespace. They should also cover interface look-up by name and by identifier, implementation matching, and operation look-up for the second interface. A request sent to the wrong service is a fault these tests should catch.

The weak spot is the loop in `BindsSoapActionsByTheirKey`. It compares `registry.BindSoapAction(c.action).has_value()` with a boolean, and the registry under test holds only `server::IGlossixServiceInfo()`. The call returns a whole entry, but the test looks only at whether one came back. With one interface registered, that is almost enough, because there is no other entry to confuse it with. As soon as a program registers two interfaces, the question that matters is which one was found, and no check in that loop asks it.

The other look-ups have a similar gap. `TInvokableClassRegistry` also offers `EntryByName` and `EntryByGuid`, and it keeps its entries in registration order. The matching of implementing classes is exercised with one interface too, so a registry that attached a class to whatever interface it happened to hold would satisfy those expectations.

To test a choice I need something to choose between. The client's own description is an obvious candidate, but it is a poor one: it is registered under the same namespace as the server's, so an action could not tell the two apart. I prefer a small interface described in the test itself through `DescribeInterface`, with its own identifier and one operation, `countWords`, which has no parameters and no result.

Its name should make mistakes likely to show. I call it `IGlossixServiceAdmin` and give it the unit `GlossixServiceIntf`, so its derived namespace is `urn:GlossixServiceIntf-IGlossixServiceAdmin`. The dictionary's whole namespace, `urn:GlossixServiceIntf-IGlossixService`, is the beginning of that text. The dictionary is registered first, so a comparison that stopped at the shorter text would return the dictionary for an admin action. With two unrelated names, that error would stay hidden.

In the binding table I replace the boolean with a pointer to the expected `InterfaceInfo`, where `nullptr` means that the action binds to none. The loop still checks `has_value()` against that expectation, so the existing check is kept, and it then compares `entry->info` by address. The address is the right thing to compare because descriptions are static objects, and a registered entry refers to the very object that was passed in.

Take the action `urn:GlossixServiceIntf-IGlossixService#getWordById`. Under the present lines, the test expects `true` and is satisfied by any entry at all. Under the new lines, the key before the `#` must lead to the dictionary's description. An entry for the admin interface has a value too, but it fails the address comparison.

Now take `urn:GlossixServiceIntf-IGlossixServiceAdmin#countWords`. The present table has no such action, and its registry has no interface that could accept it. With both interfaces registered, the expected result is the admin description. A truncated form, `urn:GlossixServiceIntf-IGlossixServiceAdm`, must bind to nothing: it is longer than one namespace and shorter than the other, so it guards against partial matches in both directions. The existing rejections, the lower-case letter and the trailing `X`, remain as they are.

Action patterns need their own test. A pattern that repeats the namespace cannot show whether the action comes from the pattern or from the namespace, because both give the same text. I therefore give the admin interface the pattern `urn:glossix-admin#%operationName%` and leave its namespace derived. The action for `countWords` must then be `urn:glossix-admin#countWords`, while `GetNamespace` must still answer the derived text. The dictionary has no pattern in that test, and its action for `getGroups` must still be built from its namespace.

The same test sends both actions back through `BindSoapAction` and checks the description each one reaches. I do not assert what happens when an action carries the admin namespace although a pattern is set. The registry's description says that it compares with the pattern or the namespace, which probably means that the pattern takes over, but I do not want to fix a behaviour on a reading of that wording.

For look-up by name, I use `iglossixserviceADMIN` and `IGLOSSIXSERVICE`, since names compare without regard to case. Each must reach its own interface although one name begins with the other, and `IGlossixServ` must find nothing. Before the admin interface is registered, both `Entry` and `EntryByName` must come back empty for it. For identifiers, both registered ones must lead to their own entries, and the client's identifier, which differs from the server's, must find none. The order of `Interfaces()` completes that test.

Implementation matching deserves the same treatment from both sides. `impl` lists only the dictionary's identifier, and `derived` lists none and falls back to `impl`. When the admin interface is present as well, its `implementation` must therefore stay `nullptr`, whether the classes are added before it or after it. The existing expectations on `&derived` and `&impl` stay in place, so the test shows both that the right interface gets its class and that the other one gets none.

Two smaller additions follow the same idea. In `SecondAddInterfaceChangesNothing`, the refused namespace `urn:other` should not bind an action either, because a leftover of the second call could otherwise still receive requests even though the size and namespace checks pass. In the operation look-up test, `COUNTWORDS` must give index 0 in the admin interface, and `getGroups`, which belongs to the dictionary, must give -1 there.

The optional results need some care. Where a new test reads `info` from a named look-up result, an `ASSERT_TRUE` on `has_value()` comes first, so a failed look-up ends the test instead of dereferencing an empty optional. Inside the table loop I use a conditional expression instead, because one bad row should not stop the remaining rows from being reported. The comment at the top of the tests names the subjects they cover, so it has to mention the choice between two interfaces and the interface look-ups. No production code needs to change.

@@ -1,5 +1,6 @@
 // The registries' derived names on the server equal the client's registered
-// ones; binding of SOAP actions; operation look-up by name; both programs'
+// ones; SOAP actions bound to the right one of two interfaces; interface
+// look-up by name and identifier; operation look-up by name; both programs'
 // operations from the one operation table.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace glossix {
 namespace {
+
+// A second interface beside the dictionary's. Its derived namespace begins with the dictionary's
+// whole namespace, so a look-up that compares only the beginning finds the wrong one of the two.
+const InterfaceInfo& AdminInfo() {
+  static const InterfaceInfo info =
+      DescribeInterface("IGlossixServiceAdmin", "GlossixServiceIntf",
+                        "{7C1F0A52-3B9E-4D46-9A70-51E2C8D4B6F3}", {{"countWords", {}, nullptr}});
+  return info;
+}
 
 // The server's names come from registry defaults, and the client's from the namespace, encoding
 // and action pattern passed in explicitly. The test checks that they agree, so a request from one
@@ -54,29 +64,61 @@
   registry.AddInterface(server::IGlossixServiceInfo(), "urn:other");
   EXPECT_EQ(registry.GetNamespace(server::IGlossixServiceInfo()), "urn:GlossixServiceIntf-IGlossixService");
   EXPECT_EQ(registry.Interfaces().size(), 1u);
+  // The refused namespace binds no action either.
+  EXPECT_FALSE(registry.BindSoapAction("urn:other#getGroups").has_value());
 }
 
 // An action binds with or without surrounding quotes and with or without a "#operation" suffix.
 // The namespace part must match exactly and with its case, so a lower-case letter or an extra
-// trailing character fails.
+// trailing character fails. Two interfaces are registered, and an action must give the one whose
+// namespace it carries.
 TEST(RegistryTest, BindsSoapActionsByTheirKey) {
   TInvokableClassRegistry registry;
   registry.AddInterface(server::IGlossixServiceInfo());
+  registry.AddInterface(AdminInfo());
+  const InterfaceInfo* const dictionary = &server::IGlossixServiceInfo();
+  const InterfaceInfo* const admin = &AdminInfo();
   struct Case {
     const char* action;
-    bool binds;
+    const InterfaceInfo* bound;  // nullptr: binds to none
   } cases[] = {
-      {"\"urn:GlossixServiceIntf-IGlossixService#deleteWord\"", true},
-      {"urn:GlossixServiceIntf-IGlossixService#getWordById", true},
-      {"urn:GlossixServiceIntf-IGlossixService", true},
-      {"\"urn:GlossixServiceIntf-IGlossixService\"", true},
-      {"urn:glossixServiceIntf-IGlossixService#getGroups", false},
-      {"urn:GlossixServiceIntf-IGlossixServiceX", false},
+      {"\"urn:GlossixServiceIntf-IGlossixService#deleteWord\"", dictionary},
+      {"urn:GlossixServiceIntf-IGlossixService#getWordById", dictionary},
+      {"urn:GlossixServiceIntf-IGlossixService", dictionary},
+      {"\"urn:GlossixServiceIntf-IGlossixService\"", dictionary},
+      {"urn:GlossixServiceIntf-IGlossixServiceAdmin#countWords", admin},
+      {"\"urn:GlossixServiceIntf-IGlossixServiceAdmin\"", admin},
+      {"urn:glossixServiceIntf-IGlossixService#getGroups", nullptr},
+      {"urn:GlossixServiceIntf-IGlossixServiceX", nullptr},
+      {"urn:GlossixServiceIntf-IGlossixServiceAdm", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    EXPECT_EQ(registry.BindSoapAction(c.action).has_value(), c.binds);
+    const auto entry = registry.BindSoapAction(c.action);
+    EXPECT_EQ(entry.has_value(), c.bound != nullptr);
+    EXPECT_EQ(entry ? entry->info : nullptr, c.bound);
   }
+}
+
+// The pattern differs from the namespace here, so the test shows which of the two makes the action.
+// The interface without a pattern keeps the action made from its namespace.
+TEST(RegistryTest, ExplicitPatternDecidesActionAndBinding) {
+  TInvokableClassRegistry registry;
+  registry.AddInterface(server::IGlossixServiceInfo());
+  registry.AddInterface(AdminInfo());
+  registry.AddActionPattern(AdminInfo(), "urn:glossix-admin#%operationName%");
+
+  EXPECT_EQ(registry.GetNamespace(AdminInfo()), "urn:GlossixServiceIntf-IGlossixServiceAdmin");
+  EXPECT_EQ(registry.GetActionURIOfInfo(AdminInfo(), "countWords"), "urn:glossix-admin#countWords");
+  EXPECT_EQ(registry.GetActionURIOfInfo(server::IGlossixServiceInfo(), "getGroups"),
+            "urn:GlossixServiceIntf-IGlossixService#getGroups");
+
+  const auto admin = registry.BindSoapAction("urn:glossix-admin#countWords");
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin->info, &AdminInfo());
+  const auto dictionary = registry.BindSoapAction("urn:GlossixServiceIntf-IGlossixService#getGroups");
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(dictionary->info, &server::IGlossixServiceInfo());
 }
 
 // derived lists no GUID itself but points to impl, which lists the interface's GUID. Registered
@@ -88,13 +130,47 @@
   TInvokableClassRegistry first;
   first.AddImplementation(derived);
   first.AddInterface(server::IGlossixServiceInfo());
+  first.AddInterface(AdminInfo());
   EXPECT_EQ(first.Entry(server::IGlossixServiceInfo())->implementation, &derived);
+  // Neither class lists the second interface's GUID, so it stays without an implementation.
+  EXPECT_EQ(first.Entry(AdminInfo())->implementation, nullptr);
 
   TInvokableClassRegistry later;
   later.AddInterface(server::IGlossixServiceInfo());
+  later.AddInterface(AdminInfo());
   later.AddImplementation(impl);
   later.AddImplementation(derived);
   EXPECT_EQ(later.Entry(server::IGlossixServiceInfo())->implementation, &impl);
+  EXPECT_EQ(later.Entry(AdminInfo())->implementation, nullptr);
+}
+
+// Interface names compare without case but as a whole, and an identifier finds the interface that
+// declares it. The client's identifier is not registered here and finds nothing.
+TEST(RegistryTest, FindsInterfacesByNameAndIdentifier) {
+  TInvokableClassRegistry registry;
+  registry.AddInterface(server::IGlossixServiceInfo());
+  EXPECT_FALSE(registry.Entry(AdminInfo()).has_value());
+  EXPECT_FALSE(registry.EntryByName("IGlossixServiceAdmin").has_value());
+  registry.AddInterface(AdminInfo());
+
+  const auto adminByName = registry.EntryByName("iglossixserviceADMIN");
+  const auto dictionaryByName = registry.EntryByName("IGLOSSIXSERVICE");
+  ASSERT_TRUE(adminByName.has_value() && dictionaryByName.has_value());
+  EXPECT_EQ(adminByName->info, &AdminInfo());
+  EXPECT_EQ(dictionaryByName->info, &server::IGlossixServiceInfo());
+  EXPECT_FALSE(registry.EntryByName("IGlossixServ").has_value());
+
+  const auto adminByGuid = registry.EntryByGuid(AdminInfo().guid);
+  const auto dictionaryByGuid = registry.EntryByGuid(server::kIGlossixServiceGuid);
+  ASSERT_TRUE(adminByGuid.has_value() && dictionaryByGuid.has_value());
+  EXPECT_EQ(adminByGuid->info, &AdminInfo());
+  EXPECT_EQ(dictionaryByGuid->info, &server::IGlossixServiceInfo());
+  EXPECT_FALSE(registry.EntryByGuid(client::kIGlossixServiceGuid).has_value());
+
+  const auto all = registry.Interfaces();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].info, &server::IGlossixServiceInfo());
+  EXPECT_EQ(all[1].info, &AdminInfo());
 }
 
 // Names compare without case. A given count prefers an entry with that many parameters; if none
@@ -106,6 +182,9 @@
   EXPECT_EQ(GetMethodByName(intf, "getgroups", 3), 4);  // no fit: searched again without the count
   EXPECT_EQ(GetMethodByName(intf, "deleteWord"), 7);
   EXPECT_EQ(GetMethodByName(intf, "getColours"), -1);
+  // The second interface answers for its own operation and not for the dictionary's.
+  EXPECT_EQ(GetMethodByName(AdminInfo(), "COUNTWORDS"), 0);
+  EXPECT_EQ(GetMethodByName(AdminInfo(), "getGroups"), -1);
 
   InterfaceInfo overloaded;
   overloaded.methods = {{"f", {}, nullptr}, {"F", {{"a", nullptr}}, nullptr}};
